The simulated video tests can mistake a missing picture for a changed one. When no frame arrives, or when two frames differ in size, the measured difference is a huge number, and any check that waits for a visible change accepts it. The automatic effect change test can therefore get past its wait on a video that has simply stopped. A comparison without two frames of the same size should satisfy neither a "changed" nor an "unchanged" check, and the automatic change test should say plainly that the video stopped. The comparison itself should be covered by a test.

Difference converts both images to RGB888 and returns 1e9 when their sizes do not match. That value suits a check that two frames are alike, because 1e9 is far above any tolerance. It is wrong for a check that two frames differ, because 1e9 is also far above any minimum. The function uses one number for "very different" and for "could not be compared", and only the first of these is a measurement.

The automatic change test is where this does real harm. Its wait passes window_.WaitForFrames(1) straight into Difference and stops once the result exceeds 2.0. WaitForFrames returns a null QImage when no frame comes within ten seconds. If the stream stalls after first has been captured, the null image has size 0 by 0, first does not, and Difference gives 1e9. The wait then succeeds, although the test exists to show that the picture moves on by itself. No other check in that wait looks at the frame, so the stall goes unnoticed there.

Fresh has a milder form of the same problem. It records a null frame as a failure, so the test still goes red, but its comment promises that the comparison that follows fails too. That holds only for comparisons that expect likeness. One that expects a change passes on a null frame, so the failure output is misleading about which property or effect worked.

I want Difference to return a quiet NaN when either image is null or the sizes differ. Every ordered comparison with NaN is false, so a check for more than 2.0 and a check for less than 0.5 both fail, and the callers keep their thresholds as they are. Another large or small number cannot do this: a large one reads as a change and a small one as no change. An assertion inside Difference would not be enough either, because the function still has to return some value, and inside a polling wait it could record the same failure many times. Returning an optional would force every comparison to unwrap it for no extra benefit.

For an 8 by 4 black frame against a null image, the present lines give 1e9, so "more than 2.0" is true. With NaN, both "more than 2.0" and "less than 0.5" are false. The same frame against a 4 by 4 one behaves identically before and after. Black against white of equal size still measures 255, and a frame against itself still measures 0, so valid frames keep their results. I also name the null case explicitly, so that two null images, whose sizes do match, do not depend on arithmetic over an empty picture.

NaN alone would make the automatic change test fail on a stall, but only as a wait that returned false, which looks the same as an effect that never advanced. I therefore keep the newest frame in a variable and let the wait end when that frame is null. An assertion right after it reports that the video stopped. If frames keep arriving but never differ enough, WaitUntil still runs out of time and its own assertion fails, so the two causes stay distinct. I also assert that first is not null before waiting, because without a starting frame no later frame could ever count as a change and the wait would be wasted.

The comparison deserves a small test that needs no camera. It should pin 0 for equal frames, 255 for black against white, and NaN for a missing or differently sized frame in either order, as well as for two missing frames. It should also state directly that neither threshold accepts such a result, since that is the property the video tests rely on. I build the images as RGB32, so the conversion to RGB888 is exercised too.

The only new dependency is the standard limits header, for quiet_NaN; cmath is already included and supplies isnan. The comment in Fresh becomes true, and I reword it to say why. The stricter result should not affect a healthy run, because the graph probably delivers every frame at the one resolution chosen at the start, so a size mismatch would itself be a fault worth failing on.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace P = OstCameraProperty;
@@ -24,8 +25,10 @@
     // like.
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
-    if (x.size() != y.size())
-        return 1e9;
+    // Without two frames of one size there is nothing to measure. NaN fails a check for a change
+    // and a check for no change alike; a large number would pass as a change.
+    if (x.isNull() || y.isNull() || x.size() != y.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int i = 0; i < 3 * x.width(); ++i)
@@ -35,6 +38,28 @@
 }
 
 } // namespace
+
+// The comparison the video tests rest on, without a camera.
+TEST(FrameDifferenceTest, OnlyTwoFramesOfOneSizeAreMeasured) {
+    QImage black(8, 4, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(8, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(Difference(black, black), 0.0);
+    EXPECT_EQ(Difference(black, white), 255.0);
+
+    QImage narrow(4, 4, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    // A missing frame and one of another size count neither as a change nor as no change.
+    for (const QImage& other : {QImage(), narrow}) {
+        SCOPED_TRACE(testing::Message() << "width " << other.width());
+        EXPECT_TRUE(std::isnan(Difference(black, other)));
+        EXPECT_TRUE(std::isnan(Difference(other, black)));
+        EXPECT_FALSE(Difference(black, other) > 2.0);
+        EXPECT_FALSE(Difference(black, other) < 0.5);
+    }
+    EXPECT_TRUE(std::isnan(Difference(QImage(), QImage())));
+}
 
 // Every property on the simulated camera's live video, frames compared before and after.
 class SimulatedVideoTest : public SimulatedCameraTest {
@@ -58,8 +83,8 @@
     // A frame that left the camera after every change made so far.
     QImage Fresh() {
         const QImage frame = window_.WaitForFrames(3);
-        // A null frame is recorded as a failure but still returned, so the comparison that follows
-        // fails too.
+        // A null frame is recorded as a failure but still returned. Its Difference to any frame is
+        // NaN, so the comparison that follows fails too, whether it expects a change or not.
         EXPECT_FALSE(frame.isNull());
         return frame;
     }
@@ -193,8 +218,15 @@
     Driver().SetAutoChangePeriod(std::chrono::milliseconds(150));
     Set(P::Effect, 255);
     const QImage first = Fresh();
-    // With nothing set, the picture changes: the next effect's turn came.
-    ASSERT_TRUE(WaitUntil([&] { return Difference(first, window_.WaitForFrames(1)) > 2.0; }));
+    ASSERT_FALSE(first.isNull());
+    // With nothing set, the picture changes: the next effect's turn came. A missing frame ends the
+    // wait as well, but as a failure of its own: a stopped video is not a changed one.
+    QImage later;
+    ASSERT_TRUE(WaitUntil([&] {
+        later = window_.WaitForFrames(1);
+        return later.isNull() || Difference(first, later) > 2.0;
+    }));
+    ASSERT_FALSE(later.isNull()) << "the video stopped";
     std::int32_t value = 0;
     ASSERT_TRUE(GetCameraProperty(&device_, P::Effect, value));
     // The picture moved on by itself, yet the property still reads 255.
